A request head that is read into the request record and written out again does not always ask for the same thing. A "Range" in a unit other than bytes loses its unit and goes out as a byte range, and the date in "If-Modified-Since" is not taken up as LastModified. A caller who sets Range to "bytes=0-499" also gets the unit twice on the wire. Range should keep a foreign unit as part of its value and accept a value that already names its unit, and a readable "If-Modified-Since" should fill LastModified. Plain values such as "0-499" must work as today.

The record holds a range without its unit, so reading has to take the unit off and writing has to put it back. Today ReadFields looks for the first '=' in the "Range" value and keeps whatever follows it, without looking at what stands in front. WriteFields then puts RangeUnitPrefix, which is "bytes=", before any non-empty range_. The two steps mirror each other only when the unit is bytes and the caller leaves it out.

With "Range: items=0-9", the present lines find '=' at index 5 and store "0-9", and WriteFields sends "bytes=0-9". A request for ten items has become a request for ten bytes, and nothing in the record shows that it happened. In the other direction, SetRange("bytes=0-499") is an easy slip, since that is how the value looks in any header dump. The present line turns it into "bytes=bytes=0-499", which is not a valid byte range.

The date has a similar gap. WriteFields sends LastModified as "If-Modified-Since" when it is above 0, but ReadFields has no counterpart for that name. The entity record takes LastModified from a "Last-Modified" line, which suits a response but is not where a request carries its condition. So a conditional request that is read and rewritten probably becomes an unconditional one, because the rewritten lines come from the fields.

The member range_ is a single string with a plain getter and setter, and I want to keep it that way. I could store the unit in a second member, but that needs a new accessor and a change to the class declaration, and every caller that copies Range would have to remember to copy the unit too. Keeping a foreign unit inside the value needs none of that: "items=0-9" is held whole, while a byte range is still held as "0-499". The value then says by itself which unit it is in, and the existing row that copies range_ carries it along.

I also considered refusing units other than bytes when reading. That would stop the mislabelling, but it would silently drop a range the sender did ask for, and the written request would then fetch the whole resource. Passing the unit through is more faithful, and this record has no need to understand the range set in order to carry it.

Both directions can share one small split into unit and set. SplitRange cuts at the first '=' and trims blanks around the unit, and text without '=' is all set with an empty unit. IsBytesUnit accepts "bytes" in any letter case, because range unit names are case-insensitive, and it also accepts an empty unit. The empty case is what lets a plain "0-499" become "bytes=0-499" as it does now, and it keeps "=0-499" reading as "0-499".

On the reading side, RangeFromLine keeps today's rule that a value without '=' is not a range and gives an empty string. For bytes it returns the text after '=' untouched, so "bytes=0-499" still gives "0-499" and any blank after the '=' stays where it was. For another unit it returns the entire value. If nothing follows the '=', the result is empty whatever the unit is, which is also what the present substr gives.

On the writing side, RangeToLine gives "bytes=0-499" for "0-499", for "bytes=0-499" and for "Bytes=0-499", and it gives "items=0-9" for "items=0-9". A value such as "bytes=" names a unit but no range, so it yields an empty string. I have to test for that before calling SetHeaderValue, because an empty value there removes the header, and that would take away a "Range" line the caller put in CustomHeaders. With the test in place such a line stands, just as it does when range_ is empty.

For the date I can use the ReadField overload for TDateTime that the field tables already rely on. It converts to local time and gives 0 for a date it cannot read, whereas InternetDateToLocalTime on its own returns the bare local offset for unreadable text, which could pass for a real date east of Greenwich. I read into a local variable and call SetLastModified only when the result is above 0. A missing or garbled "If-Modified-Since" therefore leaves LastModified as the entity part set it, and a readable one takes precedence. A table row would not do, because the rows here point at members of the request record, and this date belongs to the entity record.

The comment above the field table says that "Range" carries its unit on the wire and is handled outside the table. That remains true, but it should now also say that a foreign unit stays in the value, and why "If-Modified-Since" has no row of its own. The "If-Range" write after the "Range" write keeps its place and its condition.

Tests should read "Range: items=0-9", expect Range() to be "items=0-9", and expect the same line after WriteFields. They should pin that "0-499" and "bytes=0-499" both produce a single "bytes=0-499", that "BYTES=5-" reads as "5-", and that a Range of "bytes=" leaves a custom "Range" line alone. For the date, reading "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT" and writing again should give the same line, and an unreadable date next to a valid "Last-Modified" should leave the latter's value in LastModified.

@@ -1,6 +1,11 @@
 // The request field table, the "Range" unit, "If-Modified-Since" and the "Authorization" line.
 
 #include "http/message/request_header_info.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "http/auth/auth_basic.h"
 
@@ -8,13 +13,60 @@
 
 namespace {
 constexpr const char* RangeUnitPrefix = "bytes=";
+constexpr std::string_view BytesUnit = "bytes";
+
+// "items=0-9" as its unit and its range set; the unit is empty when the text names none.
+struct TRangeParts {
+  std::string_view Unit;
+  std::string_view Set;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+TRangeParts SplitRange(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {std::string_view(), text};
+  std::string_view unit = text.substr(0, equals);
+  while (!unit.empty() && IsBlank(unit.front())) unit.remove_prefix(1);
+  while (!unit.empty() && IsBlank(unit.back())) unit.remove_suffix(1);
+  return {unit, text.substr(equals + 1)};
+}
+
+// Unit names are compared without letter case; a range that names no unit counts bytes.
+bool IsBytesUnit(std::string_view unit) {
+  return unit.empty() ||
+         std::equal(unit.begin(), unit.end(), BytesUnit.begin(), BytesUnit.end(),
+                    [](char c, char expected) {
+                      return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+                    });
+}
+
+// The "Range" line's value as the record holds it: a byte range without its unit, a range in
+// another unit whole. Empty when the line has no '=' or nothing after it.
+std::string RangeFromLine(std::string_view line) {
+  if (line.find('=') == std::string_view::npos) return {};
+  const TRangeParts parts = SplitRange(line);
+  if (parts.Set.empty()) return {};
+  return std::string(IsBytesUnit(parts.Unit) ? parts.Set : line);
+}
+
+// The record's range as the "Range" line carries it, its unit written once. Empty when there
+// is no range to send.
+std::string RangeToLine(std::string_view range) {
+  const TRangeParts parts = SplitRange(range);
+  if (parts.Set.empty()) return {};
+  if (!IsBytesUnit(parts.Unit)) return std::string(range);
+  return RangeUnitPrefix + std::string(parts.Set);
+}
 }  // namespace
 
 std::span<const THeaderField<TIdRequestHeaderInfo>> TIdRequestHeaderInfo::Fields() noexcept {
   using R = TIdRequestHeaderInfo;
   constexpr std::uint8_t kText = hfRead | hfWrite | hfCopy | hfOneLine;
   // In the order the lines are written, after the entity's. "Range" carries its unit on the
-  // wire: ReadFields and WriteFields handle it themselves, and write "If-Range" after it.
+  // wire: ReadFields and WriteFields handle it themselves, and write "If-Range" after it. The
+  // member leaves out the unit of a byte range and keeps any other. "If-Modified-Since" has no
+  // row: it is the entity's LastModified, read and written by the same two functions.
   static constexpr THeaderField<R> fields[] = {
       {"Proxy-Connection", &R::proxyConnection_, hfWrite | hfOneLine},
       {"Host", &R::host_, hfRead | hfWrite | hfOneLine},
@@ -57,16 +109,21 @@
 void TIdRequestHeaderInfo::ReadFields() {
   TIdEntityHeaderInfo::ReadFields();
   ReadFieldsOf(Fields(), *this, HeaderLines());
-  const std::string range = HeaderLines().HeaderValue("Range");
-  const std::size_t equals = range.find('=');
-  range_ = equals == std::string::npos ? std::string() : range.substr(equals + 1);
+  range_ = RangeFromLine(HeaderLines().HeaderValue("Range"));
+  // The counterpart of what WriteFields sends; a missing or unreadable date leaves
+  // LastModified as the entity part read it.
+  TDateTime modifiedSince = 0;
+  ReadField(modifiedSince, HeaderLines(), "If-Modified-Since");
+  if (modifiedSince > 0) SetLastModified(modifiedSince);
 }
 
 void TIdRequestHeaderInfo::WriteFields() {
   TIdEntityHeaderInfo::WriteFields();
   TIdHeaderList& lines = HeaderLines();
   WriteFieldsOf(Fields(), *this, lines);
-  if (!range_.empty()) lines.SetHeaderValue("Range", RangeUnitPrefix + range_);
+  // An empty value would remove a custom "Range" line, so it is not written.
+  const std::string rangeLine = RangeToLine(range_);
+  if (!rangeLine.empty()) lines.SetHeaderValue("Range", rangeLine);
   if (!ifRange_.empty()) lines.SetHeaderValue("If-Range", ifRange_);
   if (LastModified() > 0) {
     lines.SetHeaderValue("If-Modified-Since", FormatLocalAsHttpDate(LastModified()));
